The word wrapping in `TCustomLabel::FitText` is harder to follow than the rule it implements. It rebuilds the line being filled as a new string for every word, through a nested conditional with an arm that can never apply. It also stores an accepted word in three different places, and the helper that finds how much of a text fits sits in the middle of the function. Simplify it so that the breaking rule can be read directly and checked. The lines returned for a given text, width, fit and measure must stay exactly as they are.

The word-wrap part of `FitText` keeps its state in two forms at once. The position `at` says how far the text has been read, while the string `line` holds a copy of the line being filled. In every round the code cuts out `blanks` and `word`, glues them to a copy of `line` as `candidate`, measures that, and moves the result back into `line` if it fits.

The copies are unnecessary, because the line being filled is always a contiguous piece of `text`. The first line starts at the beginning of the text and keeps its leading blanks. A later line starts at a word, or at the point where a long word was broken. Words are joined with exactly the blanks that stand between them. So the line is fully described by two offsets, and each `candidate` is the same piece with a later end.

The conditional that builds `candidate` shows what the copies cost the reader. It has three arms: the first line, an empty line that is not the first, and a line that already has text. The middle arm cannot be reached. Once a round has taken a word, `line` is not empty, because it holds either the whole candidate or the last piece of a broken word, and neither is ever empty. So `line` is empty only in the first round, where `first` is true. A reader has to work this out before trusting the loop.

The same word can also be accepted in three places: when it fits on the current line, when it fits on a line of its own, and when its last piece is left open after breaking. Two of these end in `continue` and the third leaves an inner loop with `break`. All three mean that the line now reaches the end of the word, and I want that said once.

I replace `line` and `at` with `lineStart` and `lineEnd`. The reading position is no longer separate, because at the start of each round it equals the end of the current line. A small lambda, `lineTo`, returns the piece of text from `lineStart` to a given end. Measuring the line with the next word becomes `fits(lineTo(wordEnd))`, closing it becomes `lines.emplace_back(lineTo(lineEnd))`, and the blanks between words come along without being handled.

The flag `taken` then carries the decision through a round. It starts as whether the line with the word fits. If it does not, and the line already has text, the line is closed, `lineStart` moves to `wordStart`, and the word is measured alone. If that fails too, the word is broken until its last piece remains. Every path arrives at the single `lineEnd = wordEnd`.

Take "abcdefg hi" at five characters a line, with a measure that counts characters. Today the candidate "abcdefg" is too wide and `line` is empty, so the breaking loop pushes "abcde" and leaves "fg" in `line`. The next candidate is "fg hi", which is exactly five wide and fits. With the offsets, the first cut is at 5, so "abcde" is pushed and `lineStart` becomes 5. The next cut is 7, which is `wordEnd`, so `lineEnd` becomes 7. The second round measures the text from 5 to 10, again "fg hi", and the result is the same two lines.

Take "ab  cd" at a width of four as well. Today "ab" is stored, the candidate "ab  cd" is six wide, so "ab" is pushed and "cd" starts the next line with both blanks dropped. With the offsets, `lineTo(6)` is too wide, the piece from 0 to 2 is pushed, and `lineStart` jumps to 4. The two blanks disappear because no line covers offsets 2 and 3.

Blanks at the end need care, since they are kept only where they fit. The present code appends them to `line` when the sum fits and leaves the loop either way. The new code moves `lineEnd` to the end of the text under the same condition and also leaves the loop. For a text made only of blanks that do not fit, both offsets stay 0, so the final line is the empty string, as it is today.

I considered shortening further by letting the prefix helper first ask whether its whole argument fits, which would absorb the conditional in the `CutToWidth` return. I decide against it. The breaking loop today does not measure the whole remainder first; it grows the piece one character at a time. If a font ever measured a short prefix wider than a longer one, the two approaches would break in different places. The measure comes from outside, so I keep the present questions in the present order.

For the same reason, a word that starts a new line is still measured whole before any breaking begins. The new loop calls `fits` with the same texts and as many times as the old one. What goes away is the building of strings to ask the question, not the question itself.

The prefix helper moves out of the function into an unnamed namespace as `FittingPrefix`, taking the predicate as a parameter. Both the cutting case and the wrapping case use it, and it depends on neither. Its present comment speaks of a run from `at`, although the lambda never uses `at`, so the new comment describes the argument it really gets. The first character is still taken unmeasured, which keeps the breaking loop moving when the width is too small for any character, and the text must still not be empty.

Lifetimes are not a concern. The pieces are views into `text`, which the caller keeps alive during the call, and everything stored in `lines` is an owning `std::string`. The declaration of `FitText` does not change, so its callers need nothing new; one existing test compares its result with expected lines for several texts, widths and fits.

That test is the right place to pin the behaviour down. Cases worth having are leading blanks before a word that is too wide, several blanks at a break, trailing blanks that fit and that do not, a text of blanks alone, and a width smaller than one character. For instance, "  abcdefg" at five characters has to give "  abc" and "defg", because the leading blanks count as part of the first line. A multi-byte character at a break is also useful, since the cut has to fall between whole characters. All of these should pass before and after the change.

@@ -12,6 +12,27 @@
 
 #include "components/Forms.h"
 #include "components/Utf8.h"
+
+namespace {
+
+// The length in bytes of the start of `text` that fits: whole characters, taken one by one until
+// the next no longer fits, and at least one. The text must not be empty.
+template <class Fits>
+std::size_t FittingPrefix(std::string_view text, const Fits& fits)
+{
+    // Taking one character unmeasured keeps a loop that breaks a text into pieces moving forward
+    // even when the width is too small for any character.
+    std::size_t end = Utf8CharLength(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = end + Utf8CharLength(text, end);
+        if (!fits(text.substr(0, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner, std::string name, TWinControl* parent)
     : TWinControl(TControlKind::Button, owner, std::move(name), parent, true)
@@ -205,79 +226,53 @@
                                                const std::function<int(std::string_view)>& measure)
 {
     const auto fits = [&](std::string_view line) { return measure(line) <= width; };
-    // The longest run of whole characters from `at` that fits, at least one.
-    const auto fittingPrefix = [&](std::string_view rest) {
-        // Taking one character unmeasured keeps the breaking loop below moving forward even when
-        // the width is too small for any character. The text passed in must not be empty.
-        std::size_t end = Utf8CharLength(rest, 0);
-        while (end < rest.size()) {
-            const std::size_t next = end + Utf8CharLength(rest, end);
-            if (!fits(rest.substr(0, next)))
-                break;
-            end = next;
-        }
-        return end;
-    };
     // An empty text still gives one empty line, so callers can count on at least one and the label
     // keeps a line's height.
     if (fit == TTextFit::OneLine || text.empty())
         return {std::string(text)};
     if (fit == TTextFit::CutToWidth)
-        return {std::string(text.substr(0, fits(text) ? text.size() : fittingPrefix(text)))};
+        return {std::string(text.substr(0, fits(text) ? text.size() : FittingPrefix(text, fits)))};
 
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t at = 0;
-    // Each round takes the blanks at `at` and the word after them. Only the space separates words;
-    // the line being filled stays in `line` until a word no longer fits.
-    while (at < text.size()) {
-        const std::size_t wordStart = text.find_first_not_of(' ', at);
-        const std::string_view blanks = text.substr(at, (wordStart == std::string_view::npos ? text.size() : wordStart) - at);
+    // Every line is one contiguous piece of the text. The line being filled runs from lineStart to
+    // lineEnd; lineTo gives it with another end.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    const auto lineTo = [&](std::size_t end) { return text.substr(lineStart, end - lineStart); };
+    // Each round takes the blanks at lineEnd and the word after them. Only the space separates
+    // words.
+    while (lineEnd < text.size()) {
+        const std::size_t wordStart = text.find_first_not_of(' ', lineEnd);
         if (wordStart == std::string_view::npos) {
             // Blanks at the very end stay where they fit, and are dropped
             // where they do not: nobody sees them.
-            if (fits(line + std::string(blanks)))
-                line += blanks;
+            if (fits(lineTo(text.size())))
+                lineEnd = text.size();
             break;
         }
         const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
-        std::string_view word = text.substr(wordStart, wordEnd - wordStart);
-        at = wordEnd;
-        // The first line keeps the text's leading blanks; a later one starts
-        // with its word.
-        const bool first = lines.empty() && line.empty();
-        std::string candidate = first ? std::string(blanks) + std::string(word)
-                                      : line.empty() ? std::string(word) : line + std::string(blanks) + std::string(word);
-        if (fits(candidate)) {
-            line = std::move(candidate);
-            continue;
-        }
-        // The full line is closed and the blanks before the word are dropped; the word is then
-        // tried on a line of its own.
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
-            line.clear();
-            candidate = std::string(word);
-            if (fits(candidate)) {
-                line = std::move(candidate);
-                continue;
+        // The first line keeps the text's leading blanks, since it starts at 0.
+        bool taken = fits(lineTo(wordEnd));
+        if (!taken && lineStart < lineEnd) {
+            // The full line is closed and the blanks before the word are dropped; the word is then
+            // tried on a line of its own.
+            lines.emplace_back(lineTo(lineEnd));
+            lineStart = wordStart;
+            taken = fits(lineTo(wordEnd));
+        }
+        // A word wider than a whole line, broken where it must. The last piece stays open for the
+        // words that follow: at five characters a line, "abcdefg hi" gives "abcde" and "fg hi".
+        while (!taken) {
+            const std::size_t cut = lineStart + FittingPrefix(lineTo(wordEnd), fits);
+            taken = cut >= wordEnd;
+            if (!taken) {
+                lines.emplace_back(lineTo(cut));
+                lineStart = cut;
             }
         }
-        // A word wider than a whole line, broken where it must.
-        std::string_view rest = candidate;
-        for (;;) {
-            const std::size_t end = fittingPrefix(rest);
-            if (end >= rest.size()) {
-                // The last piece stays open for the words that follow: at five characters a line,
-                // "abcdefg hi" gives "abcde" and "fg hi".
-                line = std::string(rest);
-                break;
-            }
-            lines.emplace_back(rest.substr(0, end));
-            rest = rest.substr(end);
-        }
-    }
-    lines.push_back(std::move(line));
+        lineEnd = wordEnd;
+    }
+    lines.emplace_back(lineTo(lineEnd));
     return lines;
 }
 
